To hear or render a fixed stretch of a song from some point on, users have to work out the stop time themselves: thirty seconds from 1:05 has to be typed as `--end 1:35`, and the sum must be redone whenever `--start` changes. Please add a `--length TIME` option that stops TIME after `--start`, or after the song's beginning without one. It should accept the same time forms as `--end` and work wherever it stands on the command line. Refuse a zero length, and refuse `--length` together with `--end`, each with a clear message. List the option in the help.

The range options describe a stretch of a song by its two ends. `value_option` knows four names, "start", "end", "fade" and "buffer", and the first two store absolute times in `o.range.start_ms` and `o.range.end_ms`. There is no way to say how long the stretch should be, so anyone who thinks in durations has to add start and duration in base 60 by hand. That is easy to get wrong when the times carry fractions, and the end has to be worked out again each time the start moves.

If somebody types `--length 30` today, no entry in `NAMES` matches, `which` stays at -1 and `value_option` returns -1, its answer for a name it does not know. The whole command line is then probably refused as containing an unknown option. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now.

The result needs no new field in `ConOptions`. A start and a length fully determine an end, and `end_ms` already exists with -1 meaning that no end was given. If I fill `end_ms` with the sum, whatever consumes the range handles the new option exactly as it handles a typed `--end`. A separate length field would have to be declared in the header, and every consumer of the range would have to learn about it.

The sum cannot be made at the moment `--length` is read. Options may come in any order, so in `--length 30 --start 1:05` the start is still 0 when the length is parsed. Adding immediately would give an end of 30000 ms and later a start of 65000 ms, which the existing check would refuse with a puzzling message about `--end`. So I keep the length in a local variable of `con_options_parse`, hand its address to `value_option`, and do the addition after the loop, where the other checks on combinations already sit.

I considered a relative form of the existing option, such as `--end +30`. It would save a name, but the meaning of `--end` would then depend on one easily overlooked character, and the shared time parser, which accepts only SS, SS.mmm, MM:SS or MM:SS.mmm, would need a wrapper to strip the sign. A separate option is clearer on the command line and in the help, and it can use `con_range_parse_time` as it stands.

Giving both `--end` and `--length` is a contradiction unless the two happen to agree. Letting one silently win would stop the song somewhere the user did not ask for. I refuse the pair with "--length and --end cannot be used together", even when they agree, because a rule without exceptions is easier to remember. The test is simply whether `end_ms` is still negative when the length is applied, and it does not depend on which option came first.

A length of zero also needs its own answer. Left alone, it would produce an end equal to the start, and the check after the loop would report "--end must be after --start" to someone who never typed `--end`. I therefore refuse it in `value_option` with "--length must be more than 0", next to the parse. A useful consequence is that 0 can stand for "no `--length` given" in the local variable, since the user can never store it.

A repeated `--length` behaves like a repeated `--start`: each valid value overwrites the previous one, so the last one counts. A malformed or zero value is refused as soon as it is met, even if a good one would follow, which is also how malformed times for `--start` are treated. The attached form `--length=30` needs nothing extra, because the split at the equals sign happens before the name is looked up.

Overflow is not a concern. The time parser takes at most nine digits of seconds alone, or seven of minutes, so each value in milliseconds is below about 10 to the power 12. The sum of two such values fits easily in the `int64_t` that `end_ms` uses. And because the length is at least one millisecond once stored, the computed end is always after the start, so the existing comparison can run on it unchanged and never fires for it.

Inside `value_option`, the switch uses bare positions in `NAMES`, and the search loop has its own hard-coded bound of 4. A fifth entry makes that arrangement fragile, since placing "length" beside "end" shifts the numbers of "fade" and "buffer". I move the names to file scope and give their positions names in an unnamed enum, whose last member serves as the loop bound. A `static_assert` compares the number of names with that member. It catches a forgotten name, though not two names in the wrong order, so the comment still asks for the order to be kept.

The start and end cases share one body today and choose the destination with a conditional expression. A third destination with an additional zero check would make that expression hard to read. I put the parse and its "malformed time" message into a small helper, `time_value`, and give each of the three options its own short case. The format string stays the same, so the messages for `--start` and `--end` keep their wording, and `--length` gets the same sentence with its own name in it.

Take `--start 1:05 --length 30` as an example. Under the present lines, `value_option` stores 65000 in `start_ms` and then returns -1 for "length", so no usable range comes out. Under the new lines, `start_ms` is 65000, the local length is 30000, and after the loop `end_ms` becomes 95000, the same value that `--end 1:35` gives. Without `--start`, `--length 30` adds to a start of 0 and gives 30000.

The help needs one more line. I word it as "set --end to TIME after --start", which is literally what happens, and it keeps the following line about `--fade` correct, since that one speaks of the seconds before `--end`. `con_main.cpp` only calls `con_options_parse` and `con_options_help`, and both keep their signatures, so it has nothing to adapt.

A test should pin the 95000 for both orders of `--start` and `--length`, and for the attached form with the equals sign. It should check that `--length 30` alone gives an end of 30000, that `--length 0` is refused with its own message, and that `--end` with `--length` is refused in either order. A malformed value such as `--length abc` should name `--length` in the error, and a command line without the option should still leave `end_ms` at -1.

@@ -14,6 +14,8 @@
 // Turns argv into a ConOptions in one pass. con_options_parse sorts the words into options and
 // plain words, handing long options to value_option first and then to long_option. Checks on
 // combinations, and the choice between playing and rendering, wait until every word has been seen.
+// So does --length, which has no field in ConOptions: it is kept aside and then added to the start
+// to give the end of the range, wherever --start stood.
 // A refusal writes its message to o.error and returns 1 at once, so options stored before it stay
 // set. Songs and the output path are pointers into argv, not copies.
 const char* const CON_USAGE = "%s filename.vmus [filename.raw]\n";
@@ -45,17 +47,40 @@
 
 static const char* const TIME_FORMS = "SS, MM:SS or MM:SS.mmm";
 
+// The options that take a value, as positions in VALUE_NAMES; keep the two in the same order.
+enum {
+    VALUE_START = 0,
+    VALUE_END,
+    VALUE_LENGTH,
+    VALUE_FADE,
+    VALUE_BUFFER,
+    VALUE_COUNT,
+};
+
+static const char* const VALUE_NAMES[] = {"start", "end", "length", "fade", "buffer"};
+static_assert(sizeof VALUE_NAMES / sizeof VALUE_NAMES[0] == VALUE_COUNT, "one name for each option with a value");
+
+// Parses the time given to option which. 0 with *ms set; 1 when it is malformed, with o.error
+// naming the option and the forms it takes.
+static int time_value(ConOptions& o, int which, const char* value, int64_t* ms) {
+    if (con_range_parse_time(value, ms) == 0) return 0;
+    std::snprintf(o.error, sizeof o.error, "malformed time '%s' for --%s: use %s", value, VALUE_NAMES[which],
+                  TIME_FORMS);
+    return 1;
+}
+
 // An option that takes a value: "--name VALUE" or "--name=VALUE". 0 when
 // parsed, 1 when refused (o.error set), -1 when name is no such option.
-static int value_option(ConOptions& o, const char* name, const char* value) {
+// The value of --length goes to *length_ms, which is then above 0; the
+// others go to their fields of o.
+static int value_option(ConOptions& o, int64_t* length_ms, const char* name, const char* value) {
     // name comes without its dashes. For "end=1:30", len is 3, so only "end" is compared below.
     const char* eq = std::strchr(name, '=');
     const size_t len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-    static const char* const NAMES[] = {"start", "end", "fade", "buffer"};
     int which = -1;
     // The length must match as well as the bytes; strncmp alone would take "en" for "end".
-    for (int i = 0; i < 4; ++i)
-        if (std::strlen(NAMES[i]) == len && std::strncmp(name, NAMES[i], len) == 0) which = i;
+    for (int i = 0; i < VALUE_COUNT; ++i)
+        if (std::strlen(VALUE_NAMES[i]) == len && std::strncmp(name, VALUE_NAMES[i], len) == 0) which = i;
     // Must come before the check for a value, or a final "--help" would be refused for lacking
     // one.
     if (which < 0) return -1;
@@ -63,22 +88,31 @@
     // the parser below judges it.
     if (eq) value = eq + 1;
     if (!value) {
-        std::snprintf(o.error, sizeof o.error, "option '--%s' needs a value", NAMES[which]);
+        std::snprintf(o.error, sizeof o.error, "option '--%s' needs a value", VALUE_NAMES[which]);
         return 1;
     }
     int64_t ms = 0;
-    // The case numbers are positions in NAMES; keep the two in step.
     switch (which) {
-    case 0:
-    case 1:
-        if (con_range_parse_time(value, &ms) != 0) {
-            std::snprintf(o.error, sizeof o.error, "malformed time '%s' for --%s: use %s", value, NAMES[which],
-                          TIME_FORMS);
-            return 1;
-        }
-        (which == 0 ? o.range.start_ms : o.range.end_ms) = ms;
-        return 0;
-    case 2:
+    case VALUE_START:
+        if (time_value(o, which, value, &ms) != 0) return 1;
+        o.range.start_ms = ms;
+        return 0;
+    case VALUE_END:
+        if (time_value(o, which, value, &ms) != 0) return 1;
+        o.range.end_ms = ms;
+        return 0;
+    case VALUE_LENGTH:
+        if (time_value(o, which, value, &ms) != 0) return 1;
+        // Refused here, as the later check of the end against the start would blame an --end that
+        // the user never typed.
+        if (ms == 0) {
+            std::snprintf(o.error, sizeof o.error, "--length must be more than 0");
+            return 1;
+        }
+        // Not added to the start yet: a --start may still follow.
+        *length_ms = ms;
+        return 0;
+    case VALUE_FADE:
         if (con_range_parse_seconds(value, &ms) != 0) {
             std::snprintf(o.error, sizeof o.error, "malformed length '%s' for --fade: use seconds, such as 5 or 2.5",
                           value);
@@ -135,6 +169,8 @@
     o.range = ConRangeRequest{0, -1, 0};
     o.buffer_ms = 0;
     o.error[0] = 0;
+    // 0 means that no --length was given; value_option refuses a 0 that the user types.
+    int64_t length_ms = 0;
     std::vector<const char*> words;
     int options_end = 0;
     for (int i = 1; i < argc; ++i) {
@@ -148,7 +184,7 @@
         } else if (w[1] == '-') {
             // The next word is offered whatever it looks like: "--end --info" tries "--info" as
             // the time.
-            const int v = value_option(o, w + 2, i + 1 < argc ? argv[i + 1] : nullptr);
+            const int v = value_option(o, &length_ms, w + 2, i + 1 < argc ? argv[i + 1] : nullptr);
             if (v > 0) return 1;
             if (v == 0) {
                 if (!std::strchr(w, '=')) ++i;  // the value was the next word
@@ -176,7 +212,17 @@
         std::snprintf(o.error, sizeof o.error, "--json works only with --info");
         return 1;
     }
-    // Equal times are refused too, so "--end 0" never passes.
+    // "--start 1:05 --length 30" becomes an end of 95000 ms, just as "--end 1:35" would give.
+    if (length_ms > 0) {
+        // Both say where to stop. The pair is refused even when the two agree, in either order.
+        if (o.range.end_ms >= 0) {
+            std::snprintf(o.error, sizeof o.error, "--length and --end cannot be used together");
+            return 1;
+        }
+        o.range.end_ms = o.range.start_ms + length_ms;
+    }
+    // Equal times are refused too, so "--end 0" never passes. An end made from --length always
+    // does, as the length is above 0.
     if (o.range.end_ms >= 0 && o.range.end_ms <= o.range.start_ms) {
         std::snprintf(o.error, sizeof o.error, "--end must be after --start");
         return 1;
@@ -212,6 +258,7 @@
                "  --json          with --info: the facts as one JSON array, an object per song\n"
                "  --start TIME    play or render from TIME (SS, MM:SS or MM:SS.mmm)\n"
                "  --end TIME      stop at TIME\n"
+               "  --length TIME   set --end to TIME after --start\n"
                "  --fade SECONDS  fade out over the last SECONDS before --end or the song's end\n"
                "  --buffer MS     sound queued for the audio output, 20 to 10000 ms\n"
                "  Space           (while playing) pause and resume\n"
